When one of the checks in the sonic anemometer fuzz target fails, the program just aborts. Nothing says which of the three comparisons failed, which bytes were on the line, in what chunk size, or how the result differs from what was expected. Whoever gets the crash has to rebuild all of that in a debugger. Each failing check should explain itself on standard error before the abort: the expectation that was broken, the bytes and chunk size, and what was heard against what was meant. What counts as a failure must stay the same.

LLVMFuzzerTestOneInput makes three comparisons, and each of them ends in a bare abort(). The first compares Hear with Meant for two chunk sizes. The second requires that a message in foreign units or with a bad sum yields no record. The third requires that a good message from the emulated anemometer comes back as it was sent. When any of them fails, the process dies with the same signal and without a word about the cause.

That is awkward because the saved input is not what goes on the line. The bytes may have been wrapped into messages with their ends and sums, and a carriage return is appended. The emulated message is derived from the first two bytes by several remainders. A hex dump of the crash file therefore says little about the text that the device was given, and the values that were compared are temporaries or locals that vanish with the process.

The cause is simple: the first comparison is written as Hear(bytes, chunk) != Meant(bytes, chunk) inside the if, so neither result has a name that could be reported. The emulated message is likewise built inside the call to Hear. I need to keep the two results and the message in named constants, and then hand them to something that reports and aborts. The comparison itself stays operator!= on Heard.

I want one function, Fail, marked [[noreturn]], which takes the broken expectation, the bytes, the chunk size and a text with the details. It writes to std::cerr and then calls abort(), so the fuzzer still sees the same kind of crash. Standard output is the wrong place, because the messages that the verbose device prints belong there, and Hear probably redirects it while the device is running. An exception instead of abort() would also change how the failure ends, for no gain.

The details come from two helpers, because the checks do not compare the same things. RecordsApart gives the number of records on both sides and the first pair that is not equal. PrintedApart shows the printed text from the first differing byte on, and gives nothing when the texts are equal. Only the first comparison looks at the printed text, so only that one uses PrintedApart. Reporting it for the emulated messages would suggest an expectation that those checks do not have.

A record is a plain vector of doubles, and thirteen bare numbers in a row are hard to read. I put a name before each one, from unit and seconds through the axes and inputs to flags. The order must match the one in which records are filled: the unit, the moment, the nine values, the flags. The numbers are printed with 17 significant digits, since the first comparison is exact and the default of six digits could show two different values as the same text. Flags appear in decimal, so 0x440 reads as 1088.

Raw bytes can't go to a terminal as they are. The STX and ETX are control characters, a carriage return would overwrite the line, and fuzz input can hold any byte at all. Quoted leaves printable ASCII alone and writes every other byte, as well as the quote and the backslash, as \x and two hexadecimal digits. Those digits already exist as kDigits inside Messages, so I move that array to the top of the namespace and let both functions use it. Its contents and its use in Messages do not change.

Take an input for which the plain reading finds one record and the listener is told none. Today that is an abort and nothing else. With the change the report names the broken expectation, gives the chunk size and the quoted bytes, and then says "records heard: 0, meant: 1", followed by "record 0 heard: none" and "record 0 meant: unit 7, seconds 0, nanoseconds 0" and the remaining fields. A STX at the start of the line shows as \x02, and the final carriage return shows as \x0d.

For a second example, suppose both sides have one record and the U value is 1.5 on one side and -1.5 on the other. At present the process again simply aborts. Under the new code the counts are equal at 1, std::mismatch stops at index 0, and the two lines read "u 1.5" and "u -1.5" in otherwise identical text. If only the printed text differs, the counts are still given, no record pair is shown, and the printed part appears from the first differing byte.

The unequal lengths deserve care. I use the form of std::mismatch that takes both ends, so a shorter side is never read beyond its end, and Described answers "none" for an index that one side lacks. The third check allows a difference of just over 5e-3 per field, while RecordsApart looks for exact inequality. When a surplus record is the real fault, it can therefore show a first pair that differs only by rounding. The counts stand in the line above, so the cause is still readable, and I prefer that to a second notion of equality in the report.

The rest of the behaviour has to stay put. The emulated message is still heard in chunks of 9 before the loop runs, and the loop still tries bytes.size() + 1 and then 1 + data[0]. The conditions for failure are untouched, and an input that passes writes nothing new. All report text is built only once a check has already failed, so ordinary runs pay for nothing but two named results. The comment at the head of the file should also mention the report, since that is where a reader learns what the target does.

There is no new condition that a test must pin down, as this program is itself the test. What is worth checking by hand is each of the three reports, by temporarily reversing one condition at a time and reading the output. The quoting should be tried with a control byte, a quote and a byte above 0x7f, and the existing corpus should still run through without output on standard error from these checks.

@@ -2,6 +2,7 @@
 // finds, which splits the bytes and takes the fields off a formatted stream; and a message of the emulated anemometer
 // behind them is taken, or dropped, as it is.
 // The listener leaves at some of the records and is back for the next chunk. All messages are printed besides.
+// A check that fails tells on standard error what was heard and what was meant, and of which bytes, before it aborts.
 //
 // Input: a byte for the size of a chunk, a byte, and what comes on the line. With the second byte's low bit each line
 // of it is the body of a message that gets its ends and its sum here.
@@ -27,6 +28,10 @@
 
 constexpr int kUnit = 7;
 constexpr char kStx = 2, kEtx = 3;
+constexpr char kDigits[] = "0123456789abcdef";
+// The fields of a Record, in its order.
+constexpr const char* kFields[] = {"unit",        "seconds", "nanoseconds", "u",       "v",       "w",    "speed of sound",
+                                   "temperature", "input 1", "input 2",     "input 3", "input 4", "flags"};
 
 using Record = std::vector<double>;  // the unit, the moment, the values, the flags
 
@@ -35,6 +40,55 @@
   std::string printed;
   bool operator==(const Heard&) const = default;
 };
+
+// Bytes for a report, in quotes: as they are where a terminal shows them, else by their hexadecimal code.
+std::string Quoted(const std::string& bytes) {
+  std::string quoted = "\"";
+  for (const unsigned char c : bytes) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    quoted += plain ? std::string(1, static_cast<char>(c)) : std::string("\\x") + kDigits[c / 16] + kDigits[c % 16];
+  }
+  return quoted + '"';
+}
+
+// Record number `at` for a report, with as many digits as tell any two numbers apart.
+std::string Described(const std::vector<Record>& records, size_t at) {
+  if (at >= records.size()) return "none";
+  std::ostringstream text;
+  text.precision(17);
+  const char* between = "";
+  for (size_t i = 0; i < records[at].size(); ++i) {
+    text << between << kFields[i] << ' ' << records[at][i];
+    between = ", ";
+  }
+  return text.str();
+}
+
+// How many records there are on both sides, and the first pair that isn't equal.
+std::string RecordsApart(const std::vector<Record>& heard, const std::vector<Record>& meant) {
+  std::string text =
+      "  records heard: " + std::to_string(heard.size()) + ", meant: " + std::to_string(meant.size()) + '\n';
+  const auto apart = std::mismatch(heard.begin(), heard.end(), meant.begin(), meant.end());
+  const size_t at = static_cast<size_t>(apart.first - heard.begin());
+  if (at >= std::max(heard.size(), meant.size())) return text;
+  const std::string record = "  record " + std::to_string(at);
+  return text + record + " heard: " + Described(heard, at) + '\n' + record + " meant: " + Described(meant, at) + '\n';
+}
+
+// What was printed, from the first byte that differs; nothing when none does.
+std::string PrintedApart(const std::string& heard, const std::string& meant) {
+  if (heard == meant) return {};
+  const auto apart = std::mismatch(heard.begin(), heard.end(), meant.begin(), meant.end());
+  const size_t at = static_cast<size_t>(apart.first - heard.begin());
+  const std::string printed = "  printed from byte " + std::to_string(at);
+  return printed + " heard: " + Quoted(heard.substr(at)) + '\n' + printed + " meant: " + Quoted(meant.substr(at)) + '\n';
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::string& bytes, size_t chunk, const std::string& details) {
+  std::cerr << "Sonic: " + what + "\n  bytes, in chunks of " + std::to_string(chunk) + ": " + Quoted(bytes) + '\n' +
+                   details;
+  abort();
+}
 
 // At this record the listener leaves.
 bool Leaves(double u) {
@@ -119,7 +173,6 @@
 }
 
 std::string Messages(const std::string& bodies) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string messages;
   std::istringstream lines(bodies);
   for (std::string body; std::getline(lines, body);) {
@@ -140,11 +193,20 @@
   const AnemometerSettings settings = {
       .units = "MN"[data[0] >> 7 & 1], .status = data[0] % 12U, .inputs = data[1] % 5, .bad_sums = data[1] % 7 == 6};
   const AnemometerReading sent = SonicAnemometer::ReadingOf(data[1], settings.inputs);
-  const Heard heard = Hear(SonicAnemometer::Message(sent, settings), 9);
-  for (const size_t chunk : {bytes.size() + 1, size_t{1} + data[0]})
-    if (Hear(bytes, chunk) != Meant(bytes, chunk)) abort();
+  const std::string message = SonicAnemometer::Message(sent, settings);
+  constexpr size_t kMessageChunk = 9;
+  const Heard heard = Hear(message, kMessageChunk);
+  for (const size_t chunk : {bytes.size() + 1, size_t{1} + data[0]}) {
+    const Heard told = Hear(bytes, chunk);
+    const Heard found = Meant(bytes, chunk);
+    if (told != found)
+      Fail("the listener isn't told what a plain reading finds", bytes, chunk,
+           RecordsApart(told.records, found.records) + PrintedApart(told.printed, found.printed));
+  }
   if (settings.units != 'M' || settings.bad_sums) {
-    if (!heard.records.empty()) abort();
+    if (!heard.records.empty())
+      Fail("a message of other units or with a wrong sum isn't dropped", message, kMessageChunk,
+           RecordsApart(heard.records, {}));
     return 0;
   }
   Record meant = {kUnit, 0, 0, sent.u, sent.v, sent.w, sent.speed_of_sound, sent.temperature};
@@ -153,6 +215,7 @@
   meant.push_back(settings.status >= 10 ? 0x40 : settings.status >= 1 ? 0x440 : 0);
   if (heard.records.size() != 1 || !std::equal(meant.begin(), meant.end(), heard.records[0].begin(),
                                                [](double a, double b) { return std::abs(a - b) < 5e-3 + 1e-9; }))
-    abort();
+    Fail("a message of the anemometer isn't taken as it was sent", message, kMessageChunk,
+         RecordsApart(heard.records, {meant}));
   return 0;
 }
